The literal-byte runs all go through the in-memory files in their default setting. Reads are never short, and outputs this small fit in one write, so a start code or caption record that falls across two reads or two writes is never tried. The streams also carry no slice data. Each literal run should hold whether bytes arrive and leave whole or in small pieces, including a cut at any offset of one output file. Slice data, including near misses of a start code and a picture longer than one output buffer, should come through unchanged.

GiveTheirRun builds a default MemoryFileSystem, puts the literal streams into it, runs the command line once and compares status, console text and out.m2v. The expectations are literal, which is the strength of this table. The conditions under which the bytes travel are fixed, though, and they are the easiest conditions there are.

In a default MemoryFileSystem, faults.max_read is SIZE_MAX and buffer_size is kBlockSize, which is 32768. A read therefore gives everything that is asked for and left, and an output shorter than 32768 bytes sits in one buffer until commit. For streams made of a few headers, that means one write call for the whole file. A caption record cut in the middle by a full buffer never occurs in such a run.

The second gap is in the content. The constants describe a GOP header, a picture header, an end code and the pieces of a record, but there is no slice. A real picture is mostly slices, and the copy has to pass them on while it looks for the next code. A copy that loses a byte near something resembling a start code could still satisfy streams made of headers only.

The two gaps belong together, because both concern bytes that merely have to get through. The file layer already has the knobs I need: max_read caps each read call, and buffer_size sets the buffer of every output opened after it is set. I only have to turn them from this test and cross them with the table.

I considered adding copies of a few cases with a small buffer, but that repeats the long literals and covers only the cases I happen to pick. Crossing the table with a short list of deliveries through ::testing::Combine is cheaper and applies to later cases as well. Each delivery has a name, and the test name becomes the case's edge followed by that name, so a failure says at once which combination broke. The existing instance names do get longer, which matters only to somebody who filters on an exact name.

I choose four deliveries. The first repeats the present setting, so nothing checked today is lost. The second gives one byte per read call, the third writes through a one-byte buffer, and the fourth uses reads of at most 7 bytes and buffers of 5. Those last two sizes are in step with neither a 4-byte start code nor the 3-byte elements of a record, so the cuts wander through both.

The expected results do not change with the delivery. InputFile::read may return fewer bytes than asked before the end, and BitReader promises that every read but the last has its chunk size, so short reads have to be joined before anything is parsed. On the other side, BufferedOutputFile writes each time its buffer is full and again at commit. Status, console text and file contents should therefore be identical in all four settings.

A test like this can go quiet without anybody noticing: if buffer_size stopped having an effect, everything would still pass. I therefore also check write_calls. The number follows from the output's size and the buffer's size, rounded up. A refused input such as the UserDataIsRefused stream has an empty expected output, so the same formula gives 0, which additionally says that nothing was written before the refusal.

The new slice constant holds two slices with deliberate near misses. The bytes 00 01 B9 stand after 2A, so only one zero precedes the 01 and this is no end code. The bytes 00 00 02 have the wrong third byte. One extra zero stands ahead of the second slice's code, so a search that restarts carelessly after three zeros would miss that code. None of these may stop the copy, move a record or lose a byte.

In the case that uses it, the first GOP has two pictures and the second has one, with the pairs 9420, 2C2F and 94AE behind the caption file's 4-byte header. The first record has the attribute 84 with two pairs, and the second has 82 with 94AE. These are the values that two frames and one frame give without slices, so the slices must change neither the count nor the pairing. The console text stays kFrameRun.

The other new case repeats an 8-byte slice 5000 times, which makes 40000 bytes of picture data. With two GOP headers, two picture headers, two 15-byte records and the end code, the output is 40066 bytes. Under the default setting that is two writes, the first of 32768 bytes and the second of 7298. With one-byte buffers it is 40066 writes, and with 5-byte buffers 8014. So even the plain delivery now crosses a buffer boundary, and the second GOP's record has to arrive after it.

Fixed sizes still do not put a cut at every offset on their own terms, because the one-byte buffer always holds a single byte and the 5-byte buffer always cuts at multiples of 5. I therefore add a sweep over the table's first case, with the size running from 1 to the length of its expected output. At each size the first buffer ends at that offset, so a cut falls after every byte of the file once with a full piece in front of it. The same number also caps the reads. A trace carries the size, since the loop would otherwise hide it.

Both tests need the same run, so the body moves into a plain function that takes the case and the delivery. The parameterized test unpacks its tuple and calls it, and the sweep calls it in a loop. The checks are EXPECT ones, so a failure inside the function does not cut the rest short. The existing checks all stay, and the expected bytes are only parsed once up front instead of in the comparison.

I leave regular_files off. Turning it on makes counting and muxing run at the same time, which is a question of thread order and not of where bytes are cut, and it probably deserves a test that is about that. Injected read and write failures also stay out, because their messages are not part of these literals. The cost of the new runs should be small: the longest stream is about 40 KB, and the sweep uses a short one.

@@ -3,14 +3,19 @@
 // a wrong start code, signature, marker or bit would pass them all. Here each
 // value of the formats shows in what a run does with literal bytes: where a
 // record goes and what it holds, how pulldown and field pictures count,
-// where the copy stops, and which inputs are refused.
+// where the copy stops, and which inputs are refused. Each run is made with
+// the bytes handed over whole and in small pieces, since a start code or a
+// record may lie across any two reads or writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "stream/buffer_sizes.h"
 #include "tamrix/command_line.h"
 #include "support/closed_files.h"
 #include "support/memory_files.h"
@@ -41,6 +46,10 @@
 const std::string kGop = "000001B8 00080040 ";
 const std::string kPicture = "00000100 000FFFF8 ";
 const std::string kEnd = "000001B9";
+// Two slices, the first with what comes close to a code but is none: 01 B9
+// behind a single zero byte, two zero bytes ahead of 02, and one zero byte
+// more than the second slice's code needs.
+const std::string kSlices = "00000101 2A0001B9 7F000002 00 00000102 3355 ";
 const std::string kRecordHead = "000001B2 434301F8 ";
 // A data element with the null pair, then a filler element.
 const std::string kNullPairs = "FF8080 FE8080 ";
@@ -66,6 +75,31 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LiteralCase& c) { return os << c.edge; }
+
+// How the files hand the bytes over: at most `max_read` for each read call,
+// and the output in buffers of `buffer_size`.
+struct Delivery {
+  std::string name;
+  size_t max_read;
+  size_t buffer_size;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) { return os << d.name; }
+
+// Pieces of 7 and 5 bytes are in step with neither the 4-byte codes nor the
+// 3-byte elements of a record.
+const Delivery kDeliveries[] = {
+    {"InWholeBuffers", SIZE_MAX, kBlockSize},
+    {"InOneByteReads", 1, kBlockSize},
+    {"InOneByteWrites", SIZE_MAX, 1},
+    {"InSevenByteReadsAndFiveByteWrites", 7, 5},
+};
+
+// The write calls that `size` bytes take: one for each full buffer, and one
+// for what is left at the commit.
+int writes_for(size_t size, size_t buffer_size) {
+  return static_cast<int>((size + buffer_size - 1) / buffer_size);
+}
 
 const LiteralCase kCases[] = {
     // Pairs from behind the file's 4-byte header, one per frame, each data
@@ -77,6 +111,13 @@
      kGop + kRecordHead + "84 FF9420 FE8080 FF2C2F FE8080 " + kPicture + "00000100 004FFFF8 " +
          "000001B8 00080440 " + kRecordHead + "82 FF94AE FE8080 " + kPicture +
          "000001B8 00080840 " + kRecordHead + "82 FF8080 FE8080 " + kPicture + kEnd},
+    // Slices go through as they are; the records and their pairs come where
+    // they would without them.
+    {"SlicesAreCopiedByteForByte",
+     kGop + kPicture + kSlices + kPicture + kSlices + kGop + kPicture + kSlices + kEnd,
+     "00000000 9420 2C2F 94AE", kFrameRun, 0,
+     kGop + kRecordHead + "84 FF9420 FE8080 FF2C2F FE8080 " + kPicture + kSlices + kPicture +
+         kSlices + kGop + kRecordHead + "82 FF94AE FE8080 " + kPicture + kSlices + kEnd},
     // Attribute 05 from the GOP analysis file: filler first (bit 7 clear),
     // two pairs (bits 6-1), then one more cut after its first element (bit 0).
     {"AnalysisAttributeFillerFirstWithACutPair", kGop + kPicture + kEnd, "00000000 9420 2C2F 94AE",
@@ -117,6 +158,12 @@
      kNoCaptions, kFrameRun, 0,
      kGop + kRecordHead + "82 " + kNullPairs + kPicture + "000001B7 " + kGop + kRecordHead + "82 " +
          kNullPairs + kPicture + kEnd},
+    // 40000 bytes of slices: more than one output buffer of any delivery.
+    {"PictureLongerThanAnOutputBuffer",
+     kGop + kPicture + repeated("00000101 5A6B7C8D", 5000) + kGop + kPicture + kEnd,
+     "00000000 9420 2C2F", kFrameRun, 0,
+     kGop + kRecordHead + "82 FF9420 FE8080 " + kPicture + repeated("00000101 5A6B7C8D", 5000) +
+         kGop + kRecordHead + "82 FF2C2F FE8080 " + kPicture + kEnd},
     {"UserDataIsRefused", kGop + "000001B2 41424344 " + kPicture + kEnd, kNoCaptions,
      kFirstPass + "Please remove all user data from input MPEG before running\n", 1, ""},
     {"PackHeaderFirstIsAProgramStream", "000001BA 4400040004010189C3F8 " + kGop + kPicture + kEnd,
@@ -126,11 +173,12 @@
      not_elementary("transport"), 1, ""},
 };
 
-class LiteralBytes : public ::testing::TestWithParam<LiteralCase> {};
-
-TEST_P(LiteralBytes, GiveTheirRun) {
-  const LiteralCase& c = GetParam();
+// Runs `c` over files that hand their bytes over as `delivery` says, and
+// checks all that the run leaves behind.
+void check_run(const LiteralCase& c, const Delivery& delivery) {
   MemoryFileSystem fs;
+  fs.faults.max_read = delivery.max_read;
+  fs.buffer_size = delivery.buffer_size;
   fs.files["in.m2v"] = hex(c.video);
   fs.files["cap.bin"] = hex(c.captions);
   std::vector<std::string> args = {"in.m2v", "cap.bin", "out.m2v"};
@@ -144,15 +192,40 @@
   EXPECT_TRUE(all_files_closed(fs));
   EXPECT_EQ(console.out, c.out);
   EXPECT_EQ(console.err, "");
+  const Bytes output = hex(c.output);
   if (c.output.empty()) {
     EXPECT_EQ(fs.files.count("out.m2v"), 0u);
   } else {
-    EXPECT_EQ(fs.files["out.m2v"], hex(c.output));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LiteralBytes, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.edge; });
+    EXPECT_EQ(fs.files["out.m2v"], output);
+  }
+  // The output did go out in pieces of the size asked for.
+  EXPECT_EQ(fs.write_calls, writes_for(output.size(), delivery.buffer_size));
+}
+
+class LiteralBytes : public ::testing::TestWithParam<std::tuple<LiteralCase, Delivery>> {};
+
+TEST_P(LiteralBytes, GiveTheirRun) {
+  const auto& [c, delivery] = GetParam();
+  check_run(c, delivery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiteralBytes,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).edge + std::get<1>(info.param).name;
+                         });
+
+// The first buffer ends once behind each byte of the first case's output, so
+// that every code and record in it is cut at each of its places.
+TEST(LiteralBytesCut, AtEveryOffsetGiveTheSameRun) {
+  const LiteralCase& c = kCases[0];
+  const size_t size = hex(c.output).size();
+  for (size_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << cut << " bytes");
+    check_run(c, {"InPieces", cut, cut});
+  }
+}
 
 }  // namespace
 }  // namespace tamrix::testing
